The kernel box lists each family's kernels as one run in catalogue order. In the bigger submenus the LPF, HPF and remaining kernels therefore follow one another with nothing to mark where one group ends, which makes a kernel slow to find.

Lay these submenus out in side-by-side columns. Filters, Shapers and Delays should show the LPF kernels first, the HPF kernels second and the rest third. Modulators should start a second column at RING MOD. Color, Formants and Other stay single lists. Kernel names, item ids, their order and the family ticks must not change.

The inner loop of `fill` goes through the kernel ids from 0 to `numKernels` - 1 and adds an item for each kernel whose family matches the submenu being built. Nothing else goes into that submenu, so it carries the kernels in catalogue order and no information about groups within the family. The catalogue places the LPF kernels first, then the HPF kernels, then most of the others, so the groups already sit next to each other. What is missing is a mark at the points where one group gives way to the next.

`juce::PopupMenu` has `addColumnBreak` for this purpose. It flags the last item already in the menu, and the items that follow start a new column. I prefer it to separators or section headers, because those are menu items in their own right, with item id 0. Any code that walks a submenu would then meet entries that are not kernels. A column break adds no entry, so the sequence of items, their texts and their ids stay as they are. `holds` compares `itemID` values and nothing else, so the search behind the family tick gives the same answer, and the call `kernelMenu::tickChosenFamily (kernelBox)` in the editor needs no attention.

The next question is how to decide where a column starts. Deriving it from the first word of each name looks attractive, but it gives poor results. In Modulators, TREMELO comes before HPF AMDSB, so a change of prefix would leave TREMELO alone in a column. In Color, LPF COLOR and HPF COLOR would end up as two columns of one kernel each. The layout is an editorial choice, just as the family of a kernel is, so I state it as a short table of the kernels that open a further column. The table uses the `kernelId` constants from the catalogue, which keeps it readable and avoids bare numbers.

The table holds seven ids: two each for Filters, Shapers and Delays, and one for Modulators. A family that has no entry keeps its single list, which is what I want for Color, Formants and Other. Since `fill` visits the ids in ascending order within each family, the order of the table itself has no effect on the menu.

Take `kernelId::hpfSvf1`, which is 11. Under the present lines `fill` adds HPF SVF1 with item id 12 directly below the preceding filter, and no item is flagged. Under the new lines `startsColumn (11)` is true, so the break is set on the item before it, and HPF SVF1 is then added with the same item id 12 at the top of the second column. For `kernelId::hpf12dB`, which is 18, `startsColumn` is false. That kernel is added with item id 19 below HPF SVF1, exactly as a plain item is added today.

The break has to be requested before `addItem`, because it applies to the last item present at that moment. If the two calls were swapped, HPF SVF1 would finish the first column instead of opening the second. This is easy to get wrong later, so the code carries a comment about it.

One mistake in the table would be silent: an entry for the first kernel of its family. The submenu is still empty at that point, so the break would have no effect and nobody would learn why. The file already uses a `static_assert` to tie the family table to `numKernels`, and I follow that habit by checking at compile time that each column start has an earlier kernel in the same family. An id outside the catalogue also fails to compile there, because it would read past the array in a constant expression. Both the check and `fill` need a kernel's family from an `int` id, so a small `familyOf` holds the cast.

A test should fill a box, walk each submenu and compare the ids of the items whose successor opens a column with the expected ones. In Filters, for example, the item just before id 12 should have `shouldBreakAfter` set, while no item in Color, Formants or Other should. It should also confirm that the texts and ids are still the catalogue names and kernel ids plus one, and that filling the box twice gives the same menu.

@@ -2,13 +2,15 @@
  * Fills a combo box with the kernel catalogue, grouped into one submenu per family, and ticks the
  * family that holds the chosen kernel. fill walks the families in enum order and, for each one,
  * scans every kernel's entry in familyOfKernel to collect that family's items. A kernel's item id
- * is its catalogue index plus one, which leaves id 0 for no selection. tickChosenFamily reads the
- * selected id and sets the tick on each family submenu.
+ * is its catalogue index plus one, which leaves id 0 for no selection. The larger families are laid
+ * out in columns, and columnStarts lists the kernels that open a further column. tickChosenFamily
+ * reads the selected id and sets the tick on each family submenu.
  */
 #include "editor/KernelMenu.h"
 
 #include "kernels/KernelCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gatevox::kernelMenu
@@ -45,6 +47,35 @@
 // Adding a kernel to the catalogue without giving it a family here fails to compile.
 static_assert (familyOfKernel.size() == numKernels);
 
+[[nodiscard]] constexpr Family familyOf (int id)
+{
+    return familyOfKernel[static_cast<std::size_t> (id)];
+}
+
+// The kernels that open a further column in their family's submenu. A family without an entry here
+// stays a single list.
+constexpr auto columnStarts = std::to_array<int> ({
+    kernelId::hpfSvf1, kernelId::notch,      // Filters: LPF, HPF, the rest
+    kernelId::hpfFuzz, kernelId::bpfExcited, // Shapers: LPF, HPF, the rest
+    kernelId::hpfComb, kernelId::delayMod,   // Delays: LPF, HPF, the rest
+    kernelId::ringMod,                       // Modulators: up to BPF AMSSB, the rest
+});
+
+[[nodiscard]] constexpr bool startsColumn (int id)
+{
+    return std::ranges::find (columnStarts, id) != columnStarts.end();
+}
+
+[[nodiscard]] constexpr bool followsOneOfItsFamily (int id)
+{
+    for (int earlier = 0; earlier < id; ++earlier)
+        if (familyOf (earlier) == familyOf (id))
+            return true;
+    return false;
+}
+// A family's first kernel has no item before it to break after, so listing it fails to compile.
+static_assert (std::ranges::all_of (columnStarts, followsOneOfItsFamily));
+
 [[nodiscard]] bool holds (const juce::PopupMenu& menu, int itemId)
 {
     // Only the menu's own items are checked, which is enough for a family submenu of plain kernel
@@ -65,8 +96,11 @@
     {
         juce::PopupMenu kernels;
         for (int id = 0; id < numKernels; ++id)
-            if (familyOfKernel[static_cast<std::size_t> (id)] == family)
+            if (familyOf (id) == family)
             {
+                // The break applies to the last item present, so it comes before this kernel's item.
+                if (startsColumn (id))
+                    kernels.addColumnBreak();
                 const auto name = kernelNames[static_cast<std::size_t> (id)];
                 // The name is built from its data and size, not from a terminated pointer.
                 kernels.addItem (id + 1, juce::String (name.data(), name.size()));
